Importing a WAV file onto a pad always sets the pad's loop to the whole sample, even when the WAV carries loop points in its sampler chunk. Those points are silently lost, and the user has to set them again by hand. Import should take over the first usable forward loop of a WAV file, at the matching place in the converted 44.1 kHz sample. The loop should stay the whole sample when the WAV has no such loop, or when the loop is shorter than the shortest sound the card accepts. Loop data must not become a reason to refuse a file.

StageOnCard fills the pad's new CSampleParameter with fixed loop values: mLoopStart is 0 and mLoopEnd is work.mFrames. Nothing in CImportSource describes a loop, so the step that writes the parameter could not use one even if the source file had it. The chunk library already parses the WAV "smpl" chunk into CSamplerChunk with a vector of CSampleLoop, so the information can be read and simply goes unused here.

The loop has to come from the user's own file, not from the converted temporary, because the temporary is a newly produced file and probably does not carry the sampler chunk over. CheckImport is the natural place to read it: it already examines the source and records what it finds in CImportSource. The loop positions and the source's frame count go there, and StageOnCard, which knows the converted length, translates them. I read the chunk with CRiffWaveDto and a default factory that leaves the sample bytes in the file, so a long recording costs only its headers.

Two conventions matter. The WAV sampler chunk gives a loop's end as the last frame played, while mLoopEnd is set to the frame count today and is therefore exclusive. The end I store is consequently the chunk's end plus one. The chunk also counts in the source's frames, while the parameter counts frames of the converted sample, so both positions must be rescaled whenever the source is not at 44.1 kHz.

For the rescaling I use the ratio of the converted length to the source length instead of the ratio of the sample rates. That way a position equal to the source length lands exactly on work.mFrames, whatever rounding the converter did, and no loop end can fall past the sample. It also means that a source without a loop can be stored as 0 to its full length and goes through the same arithmetic, giving 0 and work.mFrames as now. The products are computed in 64 bits, which leaves ample room for lengths that fit a card file.

Take a 48 kHz WAV of 96000 frames that becomes 88200 frames, with a forward loop from 24000 to 71999. Today the pad gets a loop from 0 to 88200. With the new behaviour the stored range is 24000 to 72000, and the pad gets 22050 to 66150. If the same file has a loop starting and ending at frame 24000, it rescales to 22050 and 22051, a single frame. That is far too short, so the pad gets 0 to 88200 as before.

The lower limit for the loop is nMinimumQx310mkSampleDuration, the shortest sound that can be imported. I do not know that the card applies the same limit to loops, but it is the only lower length limit the program states, and falling back to the whole sample is what the user gets today. Loops that are not forward are skipped, because the parameter as filled here has no field for a direction. A loop whose start lies after its end, or whose end lies outside the file, is skipped too, and the next one is tried. If the chunk cannot be read, the defaults stay and the import goes on; a real read error would probably surface in the conversion that follows.

The change stays inside this file: two small helpers beside the existing ones, three fields in a structure defined here, and the two functions that fill and use them. The card conversion also calls ImportReporting with exported files. If those files carry a sampler loop, it reaches the pad there as well, and I should check that this fits whatever the conversion does with the parameters afterwards.

Tests should pin the 48 kHz example exactly, including the exclusive end, and a 44.1 kHz file whose positions come through unchanged apart from the end convention. They should also cover a WAV without a sampler chunk, one with only an alternating loop, one whose first loop runs past the end while the second is valid, and the single-frame loop. An AIFF import should still give a loop over the whole sample.

@@ -137,6 +137,40 @@
     return WriteFromStart(conformed, path);
 }
 
+// Takes the first forward loop inside the file's frames from a WAV file's
+// sampler chunk, its end exclusive; start and end stay as they are when the
+// file has none.
+void TakeForwardLoop(std::string const& path, std::int64_t frames, std::int64_t& start, std::int64_t& end)
+{
+    typedef SL::CRiffWaveFileChunks W;
+    SL::CFileDataSource source(path, true);
+    boost::shared_ptr<std::istream> const in = source.CreateInputStream();
+    SL::CRiffWaveDto read(CFactoryPtr(new W::CRiffWaveChunk::CDefaultChunkFactory(false)));
+    if (!in || !read.Read(*in)) {
+        return;
+    }
+    boost::shared_ptr<W::CSamplerChunk> const sampler =
+        boost::dynamic_pointer_cast<W::CSamplerChunk>(read.FindSubstance(W::CSamplerChunk::sId));
+    if (!sampler) {
+        return;
+    }
+    for (W::CSamplerChunk::CSampleLoop const& loop : sampler->mLoops) {
+        if (loop.mType == W::CSamplerChunk::CSampleLoop::eForward && loop.mStart <= loop.mEnd && loop.mEnd < frames) {
+            start = loop.mStart;
+            // The chunk names the last frame played.
+            end = static_cast<std::int64_t>(loop.mEnd) + 1;
+            return;
+        }
+    }
+}
+
+// The place of a frame once a sound of so many frames has become another
+// length, to the nearest frame; the end stays the end.
+std::int32_t RescaleFrame(std::int64_t frame, std::int64_t fromLength, std::int64_t toLength)
+{
+    return static_cast<std::int32_t>((frame * toLength + fromLength / 2) / fromLength);
+}
+
 // The pad's files of another type: every file in the sample's folder with
 // the sample's base name but another name. False when the folder cannot be
 // listed.
@@ -212,6 +246,9 @@
     SL::CWaveFileFormat mFormat;
     std::int32_t mBank;
     std::int32_t mPad;
+    std::int64_t mFrames;     // the file's length at its own rate
+    std::int64_t mLoopStart;  // the loop in the file's own frames, the
+    std::int64_t mLoopEnd;    // end exclusive; the whole file without one
 };
 
 struct CControllerQx310mk::CImportWork {
@@ -299,6 +336,12 @@
     }
     if (!HoldsDeclaredFrames(path, source.mFormat)) {
         return COutcome::Failed(eCodeImportFailed);
+    }
+    source.mFrames = peek.first->GetLocation().GetLength();
+    source.mLoopStart = 0;
+    source.mLoopEnd = source.mFrames;
+    if (source.mFormat == SL::CWaveFileFormat::RiffWave) {
+        TakeForwardLoop(path, source.mFrames, source.mLoopStart, source.mLoopEnd);
     }
     // The staged road holds the new sample beside the old one and the new
     // pad-information file beside the old one, each in whole blocks; a pad
@@ -366,8 +409,12 @@
     CSampleParameter parameter;
     parameter.mStart = 0;
     parameter.mEnd = work.mFrames;
-    parameter.mLoopStart = 0;
-    parameter.mLoopEnd = work.mFrames;
+    std::int32_t const loopStart = RescaleFrame(source.mLoopStart, source.mFrames, work.mFrames);
+    std::int32_t const loopEnd = RescaleFrame(source.mLoopEnd, source.mFrames, work.mFrames);
+    // A loop shorter than the shortest sound gives way to the whole sample.
+    bool const loops = static_cast<double>(loopEnd - loopStart) / kTargetSampleRate >= nMinimumQx310mkSampleDuration;
+    parameter.mLoopStart = loops ? loopStart : 0;
+    parameter.mLoopEnd = loops ? loopEnd : work.mFrames;
     parameter.mFileType = source.mFormat == SL::CWaveFileFormat::FormAiff ? 1 : 2;
     parameter.mStereo = work.mStereo;
     parameter.mSwitch = 1;
